Reading a tag takes the file's size once and trusts it to the end. If another program appends a tag while the read runs, the new tag is missed. If it cuts one off, the read can fail with "Stream read error" although the file is fine. A file whose size changes during the read should be read at its new end, within a small limit, so the fields match the file.

ReadTag computes the pread offset from st.st_size, and nothing refreshes that value once reading begins. The ID3v1 block is defined by the end of the file, so a stale size means the wrong 128 bytes. The existing comment on the n <= 0 branch already admits that the file can shrink under us, but the only answer there is platform::EReadError. Growth goes unnoticed altogether, because the old range is still readable.

Take a file of 1000 bytes without a tag, to which a tag editor appends 128 bytes just after the size was taken. The present lines read bytes 872 to 999, find no "TAG" there, and the file is handled as untagged. With the new lines, the completed block triggers a second fstat, which reports 1128, and the loop starts over and reads bytes 1000 to 1127, which hold the new tag. In the opposite case the size was 1128 and the tag is cut off before the read. The present pread at offset 1000 returns 0 and EReadError is thrown. The new lines see the size 1000 and read bytes 872 to 999 instead, so the file is judged by what it now contains.

I check the size after the block is complete or after pread returns 0, because those are the two moments when a stale size matters. Checking again before the first pread would only narrow the window. Opening the path again would be worse, since it could reach a different file, whereas fstat on the same descriptor stays with the one already opened. The check fits into the existing loop: FollowSize updates st, the offset expression picks up the new size, and got goes back to 0 so that the whole block is filled again and no bytes from two positions are mixed.

The repetition needs a bound, because a file that is still being downloaded may grow without pause, and setFilename is synchronous. MaxRereads is 3, after which a complete block is accepted as it is today and an incomplete one still throws. An unchanged size with an early end also throws, which matters for special files that state a larger size than they deliver. A real pread error throws at once, and EINTR is still retried. If the file shrinks to 128 bytes or less, FollowSize returns false. The outcome is then the present one: the complete block is used, or EReadError is thrown. The price for an ordinary file is one more fstat per read, which is small even when the playlist code calls setFilename for one entry after another.

Tests should pin down that a file of stable size gives the same fields as before, and that a file with an early end and a steady size still raises EReadError. The race itself is hard to hit reliably from a second thread. A deterministic test probably needs a replaced pread that resizes the file on its first call, once by appending a tag and once by cutting one off. A variant that resizes on every call should show that the loop ends.

@@ -19,6 +19,19 @@
 
 // The genre a read that found no tag leaves ("Other").
 constexpr std::uint8_t NoTagGenre = 12;
+
+// How often one read starts over because the file changed its size meanwhile.
+constexpr int MaxRereads = 3;
+
+// Asks the open file for its size again and stores the answer in `st`. True
+// when the size differs from the one in `st` and still leaves room for a tag.
+bool FollowSize(int fd, struct stat& st)
+{
+    const off_t before = st.st_size;
+    if (::fstat(fd, &st) != 0)
+        throw platform::EReadError();
+    return st.st_size != before && st.st_size > static_cast<off_t>(BlockSize);
+}
 
 // All `count` bytes from `offset` (zero bytes kept), less their trailing blanks.
 std::string_view Field(const std::array<unsigned char, BlockSize>& block, std::size_t offset, std::size_t count)
@@ -109,14 +122,25 @@
     } else {
         std::array<unsigned char, BlockSize> block{};
         std::size_t got = 0;
+        int rereads = 0;
         while (got < BlockSize) {
             const ssize_t n = ::pread(file.Fd, block.data() + got, BlockSize - got,
                                       st.st_size - static_cast<off_t>(BlockSize) + static_cast<off_t>(got));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0) // an error, or the file shrank under us
+            if (n < 0)
                 throw platform::EReadError();
             got += static_cast<std::size_t>(n);
+            if (n > 0 && got < BlockSize)
+                continue;
+            // The block is complete or the file ended early. Another program
+            // may have appended or cut off a tag: then read at the new end.
+            if (rereads < MaxRereads && FollowSize(file.Fd, st)) {
+                ++rereads;
+                got = 0;
+            } else if (got < BlockSize) { // shorter than its stated size
+                throw platform::EReadError();
+            }
         }
         TagBlock t = DecodeTagBlock(block);
         if (t.TagID == "TAG") {
